When CheckClaimedRecords finds that a table file does not match the stop line, it says very little: "record 3 is not exchanged", or only that the file size or the header changed. Whoever reads the failed test then has to dump the files to learn more. Each mismatch message should give the facts: both sizes, both record counts, or the file offset and value of the first wrong byte beside the wanted value, with how many bytes are wrong. A wrong record that is simply unchanged or fully exchanged should be reported as such. A check that passes must still return the empty string.

CheckClaimedRecords returns an empty string when the table file after a run agrees with the claim, and otherwise a short sentence. The sentence is the only thing a failing test has to show, because the function takes whole files as strings and nobody wants those printed. Today the sentence names the kind of mismatch, and for records the number, but never the bytes. All the values needed for a better message are already in hand when it is built, and they are dropped.

The cause sits mostly in the differs lambda. It captures nothing and receives only a record number and a phrase, so it cannot look at the bytes that were just compared. The header check, the check of the bytes after the records and the size check return fixed literals, so they have the same limit. The record count message gives the number from the line, but not the number in the layout it was held against.

I want two facts in a record message. The first is the file offset of the first wrong byte, with what it holds and what it should hold. The second is whether the record as a whole is in a state we know: still as before the run, or fully exchanged. The second fact matters because a claim that is one record off leaves exactly such a record, and that is a different fault from a few damaged bytes.

A concrete case is a layout with first 65 and length 4, where the claim says that records 1 to 2 are exchanged. Record 2 starts at offset 69. Suppose it still holds "wxyz", as before the run, while the exchanged file has "abcd" there. The present result is "record 2 is not exchanged". The new result is "record 2 is not exchanged but as before the run: the byte at offset 69 is 77 'w', not 61 'a'; bytes wrong: 4 of 4". From that alone I can tell that the record was never written.

The byte part belongs in a helper of its own, FirstDifference, since the header, the tail after the records and the records all need it. It takes the two runs of bytes and the file offset at which both start. I prefer a file offset to a position inside the record, because it can be looked up directly in a hex dump, and it means the same thing for the header and for the tail. It is called only after a comparison has already failed, so it may rely on the two runs being different, and its comment says so.

Table bytes may well be unprintable, so a value is given as two hex digits, and the character follows only when it is printable ASCII. The conversion goes through unsigned char first, since a plain char with the high bit set could otherwise become a negative number and spoil the digit lookup. The count of wrong bytes costs only one counter in the same loop, and it separates a single stray byte from a record that is wrong throughout.

The write failure branch needs more care. Its rule is that the record holds exchanged bytes up to some cut and the old bytes after it. Comparing the record with the exchanged bytes alone, or with the old bytes alone, would report bytes as wrong that are perfectly legal. The right thing to compare with is therefore the exchanged prefix of length cut joined to the old bytes from cut on. Everything before cut matches by construction, so the reported byte always lies at or past it.

With exchanged bytes "abcd", old bytes "wxyz" and the file now holding "abyq" in record 3 of the same layout, cut is 2 and the record starts at offset 73. At present the answer is "record 3 is not as a failed write leaves it". The new answer continues with ": the byte at offset 76 is 71 'q', not 7a 'z'; bytes wrong: 1 of 4; exchanged bytes at its start: 2". The last figure tells the reader where the check placed the cut, which otherwise has to be worked out by hand.

The partly argument has an empty string as its default. If a claim says the next record is partly done and the test forgets to pass the expected bytes, the two runs have different lengths, and a byte by byte loop would read past the end of the shorter one. In that case FirstDifference gives the two lengths instead, for example ": 4 bytes held against 0". That points straight at the missing argument, where today's message suggests that the program under test is at fault.

Looking up the known state brings one new read: differs consults the exchanged file even for a record that should be unchanged, which the last loop does not do now. If that file were shorter than the table, substr could throw where a message comes back today. So I look at the exchanged record only when that file has the same size as the file before the run. The file before the run needs no such guard, because its size has already been found equal to the size of the file after the run.

The start of a record is now needed twice, once to cut the record out and once to report its offset. I move the calculation into a small lambda, offsetOf, and keep the worked example beside it, so that record and differs cannot disagree about where a record begins. The alternative was to repeat the expression in differs, and that invites exactly the kind of slip this check exists to catch. The comment at the head of the file gains a few words as well, because the function now also says which byte is wrong.

The conditions that decide between a match and a mismatch stay as they are, and so does their order, so a file that passes today still yields the empty string. The fault tests compare the result with "", and they are unaffected. The helper for long tables passes the result on to its own caller, which probably only asks whether it is empty. The existing phrases stay at the front of each message in case something does look for them, and the signature does not change.

A test should pin the two example messages in full, since between them they cover the offset, the hex form, the known state and the cut. It is also worth covering a byte such as 00, which must appear without a quoted character, a change in the header, where the offset counts from the start of the file, and an omitted partly argument. One more case should take a record that is already exchanged although the claim calls it unchanged, and expect "but exchanged" in the text.

@@ -2,7 +2,8 @@
  * Reads back the one-line report of a stopped run and checks it against table bytes. FindStopLine
  * pulls the line out of captured output, ParseStopLine turns its words into a StopClaim and
  * rejects lines whose parts leave records unaccounted for, and CheckClaimedRecords compares the
- * after-run file with the file before the run and the fully exchanged file record by record.
+ * after-run file with the file before the run and the fully exchanged file record by record, and
+ * names the first byte that is wrong.
  */
 #include "tests/reliability/stop_line.h"
 
@@ -14,6 +15,39 @@
 // The match must hold only digits, as the regex groups that reach here do.
 uint32_t Number(const std::ssub_match& match) {
   return static_cast<uint32_t>(std::stoul(match.str()));
+}
+
+// One byte as two hex digits, followed by the character when it is printable ASCII: "79 'y'", "00".
+std::string ByteText(char byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const unsigned value = static_cast<unsigned char>(byte);
+  std::string text{kDigits[value >> 4], kDigits[value & 0x0f]};
+  if (value >= 0x20 && value < 0x7f) {
+    text += " '";
+    text += byte;
+    text += "'";
+  }
+  return text;
+}
+
+// The end of a message about two runs of bytes that differ; both start at `offset` in the file.
+// With now "abxz", wanted "abyz" and offset 85 it is
+// ": the byte at offset 87 is 78 'x', not 79 'y'; bytes wrong: 1 of 4".
+std::string FirstDifference(std::string_view now, std::string_view wanted, std::size_t offset) {
+  if (now.size() != wanted.size()) {
+    return ": " + std::to_string(now.size()) + " bytes held against " +
+           std::to_string(wanted.size());
+  }
+  std::size_t first = 0;
+  std::size_t wrong = 0;
+  for (std::size_t at = 0; at < now.size(); ++at) {
+    if (now[at] == wanted[at]) continue;
+    if (wrong == 0) first = at;
+    ++wrong;
+  }
+  return ": the byte at offset " + std::to_string(offset + first) + " is " + ByteText(now[first]) +
+         ", not " + ByteText(wanted[first]) + "; bytes wrong: " + std::to_string(wrong) + " of " +
+         std::to_string(now.size());
 }
 
 // How many of the four stores a "partly" part names before " done".
@@ -47,28 +81,49 @@
 std::string CheckClaimedRecords(const StopClaim& claim, const std::string& after,
                                 const std::string& before, const std::string& exchanged,
                                 RecordLayout layout, const std::string& partly) {
-  if (after.size() != before.size()) return "the file size changed";
+  if (after.size() != before.size()) {
+    return "the file size changed from " + std::to_string(before.size()) + " to " +
+           std::to_string(after.size()) + " bytes";
+  }
   if (claim.records != layout.records) {
-    return "the line counts " + std::to_string(claim.records) + " records";
+    return "the line counts " + std::to_string(claim.records) + " records, but the table holds " +
+           std::to_string(layout.records);
   }
-  const auto record = [&](const std::string& file, uint32_t n) {
+  const auto offsetOf = [&](uint32_t n) {
     // Record n starts at first + (n - 1) * length: with first 65 and length 10, record 3 starts at
     // byte 85.
-    return file.substr(layout.first + (n - 1) * layout.length, layout.length);
+    return layout.first + (n - 1) * layout.length;
   };
-  const auto differs = [](uint32_t n, const char* what) {
-    return "record " + std::to_string(n) + " is not " + what;
+  const auto record = [&](const std::string& file, uint32_t n) {
+    return file.substr(offsetOf(n), layout.length);
   };
+  // Also says when the wrong record is, as a whole, the old one or the exchanged one.
+  const auto differs = [&](uint32_t n, const char* what, const std::string& wanted) {
+    const std::string now = record(after, n);
+    std::string text = "record " + std::to_string(n) + " is not " + what;
+    if (now == record(before, n)) {
+      text += " but as before the run";
+    } else if (exchanged.size() == before.size() && now == record(exchanged, n)) {
+      text += " but exchanged";
+    }
+    return text + FirstDifference(now, wanted, offsetOf(n));
+  };
+  const std::string_view afterBytes = after;
+  const std::string_view beforeBytes = before;
   if (after.compare(0, layout.first, before, 0, layout.first) != 0) {
-    return "the header or a descriptor changed";
+    return "the header or a descriptor changed" +
+           FirstDifference(afterBytes.substr(0, layout.first), beforeBytes.substr(0, layout.first),
+                           0);
   }
   const std::size_t end = layout.first + claim.records * layout.length;
   if (after.compare(end, std::string::npos, before, end) != 0) {
-    return "the bytes after the records changed";
+    return "the bytes after the records changed" +
+           FirstDifference(afterBytes.substr(end), beforeBytes.substr(end), end);
   }
   uint32_t n = 1;
   for (; n <= claim.exchanged; ++n) {
-    if (record(after, n) != record(exchanged, n)) return differs(n, "exchanged");
+    const std::string wanted = record(exchanged, n);
+    if (record(after, n) != wanted) return differs(n, "exchanged", wanted);
   }
   if (claim.writeFailed) {
     const std::string now = record(after, n);
@@ -77,16 +132,20 @@
     // one. With wanted "abcd", before "wxyz" and now "abyz", cut is 2 and "yz" matches.
     std::size_t cut = 0;
     while (cut < now.size() && now[cut] == wanted[cut]) ++cut;
-    if (now.compare(cut, std::string::npos, record(before, n), cut) != 0) {
-      return differs(n, "as a failed write leaves it");
+    const std::string old = record(before, n);
+    if (now.compare(cut, std::string::npos, old, cut) != 0) {
+      // Held against the exchanged bytes up to cut and the old ones after it.
+      return differs(n, "as a failed write leaves it", wanted.substr(0, cut) + old.substr(cut)) +
+             "; exchanged bytes at its start: " + std::to_string(cut);
     }
     ++n;
   } else if (claim.partlyStores >= 0) {
-    if (record(after, n) != partly) return differs(n, "partly done as the line says");
+    if (record(after, n) != partly) return differs(n, "partly done as the line says", partly);
     ++n;
   }
   for (; n <= claim.records; ++n) {
-    if (record(after, n) != record(before, n)) return differs(n, "unchanged");
+    const std::string wanted = record(before, n);
+    if (record(after, n) != wanted) return differs(n, "unchanged", wanted);
   }
   return {};
 }
